BM_FelderAnzeigen100ExtremeValues is meant to time the table rebuild with the longest exact numbers, but most of its large values overflow to infinity. Fill the table with finite values near both ends of the extended range, so that the timing reflects the work the benchmark describes.

The loop in BM_FelderAnzeigen100ExtremeValues picks std::numeric_limits<Extended>::max() for an even index and min() for an odd one, then multiplies either by 1.0 + i / 128. For min() this moves the value inward from the lower end of the range. For max() any factor above 1 leaves the range, so every even index except 0 gives infinity, and FeldSortiert receives the matching negative infinity. The comment above the benchmark promises that each of the 200 table texts needs exact scaling by about 10^4900. An infinity has no digits to scale, so the display format probably takes a short path for it and the benchmark reports too little work.

At i = 2 the factor is 1.015625. The present expression yields infinity, while dividing max() by the same factor yields about 1.17e4932, which is finite and still at the upper end. At i = 1 the factor is 1.0078125, and the result stays min() times that factor, as it is now. Index 0 keeps max() itself. With 100 values, the largest factor is 1 + 99 / 128, so the even rows stay within a factor of two of max() and differ from each other.

I keep the factor and only change the direction in which it is applied at the upper end. Using plain max() in every even row would also be finite, but it would time the same number repeatedly and lose the variation between rows that the factor is there to provide. A small helper, extremeValue, holds the rule for both ends and the reason for the division, so the loop only fills the two arrays. Because the code relies on std::numeric_limits, I also include <limits> directly in place of <cfloat>, whose macros this code does not need.

The timed loop and the benchmark's name stay the same, but its timings are likely to rise and should not be compared with earlier ones. A test of the fill should pin down that each value is no larger than max() and no smaller than min(), with index 2 as the first case that overflows today.

@@ -14,7 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <cfloat>
+#include <limits>
 
 #include "bench/app/WindowBench.h"
 #include "statistics/Zufall.h"
@@ -89,14 +89,22 @@
 }
 BENCHMARK(BM_BoxplotZeichnen100)->Unit(benchmark::kMicrosecond);
 
+// The value at index i: near the upper end of the range for an even i, near
+// the lower end for an odd one, another number for every i. The factor moves
+// it inward from its end, so the largest values are divided: multiplied, they
+// would overflow to infinity, which has no digits to scale.
+Extended extremeValue(std::size_t i) {
+    const Extended factor = 1.0 + static_cast<Extended>(i) / 128;
+    return i % 2 == 0 ? std::numeric_limits<Extended>::max() / factor
+                      : std::numeric_limits<Extended>::min() * factor;
+}
+
 // Values at the ends of the range: each of the 200 table texts needs the
 // exact scaling by about 10^4900 in the display format.
 void BM_FelderAnzeigen100ExtremeValues(benchmark::State& state) {
     WindowRoutines(benchWindow()).setScrollBarPosition(100);
     for (std::size_t i = 0; i < FeldXi.size(); ++i) {
-        FeldXi[i] = (i % 2 == 0 ? std::numeric_limits<Extended>::max()
-                                : std::numeric_limits<Extended>::min()) *
-                    (1.0 + static_cast<Extended>(i) / 128);
+        FeldXi[i] = extremeValue(i);
         FeldSortiert[i] = -FeldXi[i];
     }
     for (auto _ : state) {
